Make `copy_tree` deliver the copy that its header promises. Three things fall short today. A deeply nested tree fails because each level holds two descriptors until the process runs out of them. Copied folders lose their access and modification times. The umask strips permission bits from copied plain files, although folders get their full mode.

Wanted: depth no longer limited by descriptors, folders with the source's times, and plain files with the source's mode whatever the umask is. Copying a folder into itself must still end in a failure and must not fill the disk.

The header describes `copy_tree` as what a move across file systems uses, and says that folders and plain files arrive with their modes and times. After such a move the source is probably removed, so anything the copy loses is lost for good. The present code misses that promise in two respects. It also limits the depth of a tree for a reason that has nothing to do with the file system.

The depth limit comes from the recursion in `copy_folder_content`. For each subfolder it opens `from` and `to`, calls itself, and holds both descriptors until that call returns. The comment above the function says so itself: two descriptors stay open for each level. With a limit of 1024 descriptors, a chain of 600 nested folders needs about 1200, so the copy stops partway with a failure such as "could not open", followed by the path and the system's text for too many open files.

The folder times are simply never set. When a subfolder is done, the code calls `fchmod` on `to` and goes on, and `copy_tree` does the same for the top folder. `copy_plain_file`, in contrast, ends with `futimens`. A source folder last changed a year ago therefore arrives with the time of the copy as its modification time, while the files in it keep theirs.

The mode of plain files is lost in a quieter way. The file is created by `openat` with `st.st_mode & 07777`, and the umask takes its bits from that argument. With a umask of 022, a source file of mode 0664 ends as 0644 under the present lines. A folder of mode 0775 ends as 0775, because `fchmod` ignores the umask. The files need the same final step, after which the 0664 file ends as 0664.

Both kinds of entry then need the same ending, so I put it in one helper, `keep_mode_and_times`, which calls `fchmod` and then `futimens`. It must run when nothing more is written to the copy. Writing to a file changes its times, and so does creating an entry in a folder. For a folder, that moment is when the last of its entries is done. As now, a failure of either call does not fail the copy, since some file systems cannot store these values.

For the depth I considered raising the descriptor limit, but that only moves the boundary and changes a setting of the whole process. Walking by full paths would need few descriptors, but a deep path becomes longer than the system accepts. It would also give up the safety of working from open folders. The better way is an explicit stack of levels, where folders far above the current one are closed and later reached again through "..".

Closing every parent at once would introduce a regression. Opening ".." from a folder needs search permission on that folder. An empty source folder of mode 0444 can be listed and copied today, but for an ordinary user the way back out of it would be refused. I therefore keep the 32 deepest levels open. A parent is closed only after the walk has gone further down through its child, which already proves that the child can be searched. Trees of up to 32 levels never need "..".

On the target side the way back works because each folder is created with `S_IRWXU` added. The final mode may take that access away, so the parent must be open again before `fchmod` runs on the child. `leave_level` keeps to this order: it opens the parent's two folders if they were closed, then sets the mode and times of the folder being left, and finally drops the level.

Going through ".." has a risk that a held descriptor does not have. If someone moves a folder during the copy, ".." leads somewhere else, and the walk would go on in the wrong place. Each level therefore remembers the device and inode of its source and its target, and `reopen_above` compares them with what it has opened. A mismatch sets `ESTALE` and ends the copy with a reason. A move that the present code would survive can thus fail the copy beyond 32 levels, which I prefer to reading or writing in an unrelated folder.

Removing the depth limit exposes one more case. Suppose the source is `a` and the target is `a/b`. The target is created before the content of `a` is listed, so the walk finds `b` inside `a`, creates `a/b/b`, finds that one in turn, and so on. Today the descriptors run out and stop it. Without that accidental stop it could continue until the disk is full. I therefore compare each source folder with the target of the first level before creating anything for it, and return "could not copy 'a/b' into itself". The comparison uses device and inode, so it does not depend on how the two paths are spelled.

The chain of 600 folders shows the new behaviour. On entering the 33rd level, the descriptors of the first are closed, and from then on at most 32 levels, which is 64 descriptors, stay open between steps. Entering a level briefly needs one more pair and a third descriptor for listing the folder, and copying a file needs its own two. On the way up, the closed levels are reopened one at a time, so the count stays bounded there too.

Some details need care in the loop. `enter_level` appends to the vector, which can move the levels and leave references into them dangling. The folder branch therefore uses its own `path` string afterwards, and neither `level` nor `name`. The shown path becomes a single string that grows on entering and is cut at its last separator on leaving. An entry name cannot contain a separator, so the cut always removes exactly one name.

The handling of links and plain files inside the loop can stay as it is if `from_folder` and `to_folder` remain local names for the current level's descriptors. `copy_tree` hands its two open folders over to the walk, so `source` and `target` can no longer be const. The first level is left like any other, which gives the top folder its mode and times without separate code. A failure still ends the whole walk and leaves what was copied so far.

Tests should pin down four things. A chain deeper than half the descriptor limit copies completely, with a file at the bottom and another beside the chain near the top, so that the way back is exercised. A folder with content and an old modification time keeps that time, at the top and further down. A file of mode 0664 keeps it under a umask of 022. A target inside its own source gives a failure and leaves only a shallow tree. An empty folder of mode 0444, copied by an ordinary user, is worth adding because it guards the choice to keep the nearest parents open.

@@ -421,6 +421,21 @@
 
 namespace {
 
+// Device and inode tell a folder from all others, whatever path or descriptor led to it.
+bool same_folder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives a finished copy the mode and the times of its source. It has to come last, because writing
+// to a file changes its times, and so does creating an entry in a folder. The umask has no say in
+// fchmod: under a umask of 022 a file of mode 0664 still ends as 0664. When the mode or the times
+// cannot be set, the copy still counts as done.
+void keep_mode_and_times(int copy, const struct stat& st) {
+    ::fchmod(copy, st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+}
+
 std::optional<std::string> copy_plain_file(int from_folder, int to_folder, const std::string& name,
                                            const struct stat& st, const std::string& shown) {
     // A link that took the file's place since it was looked at is refused.
@@ -430,7 +445,7 @@
     }
     // O_EXCL makes an existing file of that name a failure instead of overwriting it. The mode
     // counts for later opens only, so a copy made as 0444 can still be written through this
-    // descriptor.
+    // descriptor. The umask may take bits from it here; they are put back at the end.
     const fd out(::openat(to_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           st.st_mode & 07777));
     if (!out.valid()) {
@@ -452,44 +467,135 @@
             return reason("write", shown);
         }
     }
-    // The times are set last because writing changes them. When they cannot be set, the copy still
-    // counts as done.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times);
+    keep_mode_and_times(out.get(), st);
     return std::nullopt;
 }
 
-// Copies folders, links and plain files, and passes over pipes, sockets and devices. The first
-// failure ends the whole walk and leaves what was copied so far. Two descriptors stay open for
-// each level of depth. The shown path is the source's and serves the messages only.
-std::optional<std::string> copy_folder_content(int from_folder, int to_folder,
-                                               const std::string& shown) {
-    const auto names = read_directory_at(from_folder);
+// How many of the deepest folders of a copy keep their descriptors open. Those further up are
+// closed and opened again on the way back, so the depth of a tree is not bound by the number of
+// descriptors a process may have.
+constexpr std::size_t k_open_levels = 32;
+
+// A folder whose content is being copied.
+struct copy_level {
+    fd from;
+    fd to;
+    // Taken before the content is read. They tell whether the way back led to the same folders,
+    // and the source's also holds the mode and the times for the copy.
+    struct stat source {};
+    struct stat target {};
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the place in names of the entry to copy next
+};
+
+// Makes two open folders the deepest level, and closes the one that is now too far up to stay
+// open. References into the levels do not outlast this call.
+std::optional<std::string> enter_level(std::vector<copy_level>& levels, fd from, fd to,
+                                       const std::string& shown) {
+    copy_level level;
+    if (::fstat(from.get(), &level.source) != 0 || ::fstat(to.get(), &level.target) != 0) {
+        return reason("look at", shown);
+    }
+    auto names = read_directory_at(from.get());
     if (!names) {
         return reason("read", shown);
     }
-    for (const std::string& name : *names) {
+    level.from = std::move(from);
+    level.to = std::move(to);
+    level.names = std::move(*names);
+    levels.push_back(std::move(level));
+    if (levels.size() > k_open_levels) {
+        copy_level& far_up = levels[levels.size() - 1 - k_open_levels];
+        far_up.from.reset();
+        far_up.to.reset();
+    }
+    return std::nullopt;
+}
+
+// Opens a folder again from the one below it, unless it is open still. When the lower folder was
+// moved meanwhile, ".." leads elsewhere; that is a failure, with errno set to tell it.
+bool reopen_above(fd& folder, int below, const struct stat& known) {
+    if (folder.valid()) {
+        return true;
+    }
+    fd above = open_folder_at(below, "..");
+    struct stat st {};
+    if (!above.valid() || ::fstat(above.get(), &st) != 0) {
+        return false;
+    }
+    if (!same_folder(st, known)) {
+        errno = ESTALE;
+        return false;
+    }
+    folder = std::move(above);
+    return true;
+}
+
+// Finishes the deepest level and goes back to the one above it, if there is one; the shown path
+// loses its last name. The way back comes before the mode is set, since that mode may forbid it.
+std::optional<std::string> leave_level(std::vector<copy_level>& levels, std::string& shown) {
+    const copy_level& level = levels.back();
+    if (levels.size() > 1) {
+        copy_level& above = levels[levels.size() - 2];
+        shown.erase(shown.rfind(k_separator));
+        if (!reopen_above(above.from, level.from.get(), above.source) ||
+            !reopen_above(above.to, level.to.get(), above.target)) {
+            return reason("go back to", shown);
+        }
+    }
+    keep_mode_and_times(level.to.get(), level.source);
+    levels.pop_back();
+    return std::nullopt;
+}
+
+// Copies folders, links and plain files, and passes over pipes, sockets and devices. The first
+// failure ends the whole walk and leaves what was copied so far. The folders still to be finished
+// are kept in a list instead of in nested calls, and only the deepest of them stay open. The shown
+// path is the source's and serves the messages only.
+std::optional<std::string> copy_folder_content(fd from, fd to, std::string shown) {
+    std::vector<copy_level> levels;
+    if (auto failure = enter_level(levels, std::move(from), std::move(to), shown)) {
+        return failure;
+    }
+    while (!levels.empty()) {
+        copy_level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (auto failure = leave_level(levels, shown)) {
+                return failure;
+            }
+            continue;
+        }
+        const int from_folder = level.from.get();
+        const int to_folder = level.to.get();
+        const std::string& name = level.names[level.next++];
         const std::string path = shown + k_separator + name;
         struct stat st {};
         if (::fstatat(from_folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return reason("look at", path);
         }
         if (S_ISDIR(st.st_mode)) {
+            // A target inside the source is met on the walk. Copied into itself, it would offer a
+            // new folder at every level, without end.
+            if (same_folder(st, levels.front().target)) {
+                return "could not copy '" + path + "' into itself";
+            }
             // The owner's full access is added while the folder is being filled and goes again
-            // with the fchmod at the end: a folder of mode 0555 is made as 0755 and ends as 0555.
+            // when the folder is left: one of mode 0555 is made as 0755 and ends as 0555.
             // With its own mode from the start, nothing could be created in it.
             if (::mkdirat(to_folder, name.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
                 return reason("create", path);
             }
-            const fd from = open_folder_at(from_folder, name);
-            const fd to = open_folder_at(to_folder, name);
-            if (!from.valid() || !to.valid()) {
+            fd inner_from = open_folder_at(from_folder, name);
+            fd inner_to = open_folder_at(to_folder, name);
+            if (!inner_from.valid() || !inner_to.valid()) {
                 return reason("open", path);
             }
-            if (auto failure = copy_folder_content(from.get(), to.get(), path)) {
+            // The next turn of the loop goes on inside this folder.
+            if (auto failure =
+                    enter_level(levels, std::move(inner_from), std::move(inner_to), path)) {
                 return failure;
             }
-            ::fchmod(to.get(), st.st_mode & 07777);
+            shown = path;
         } else if (S_ISLNK(st.st_mode)) {
             // The link is made anew with the same text, whether or not its target exists.
             // readlinkat writes no closing zero, hence the spare byte. A text that fills all the
@@ -517,25 +623,22 @@
 
 std::optional<std::string> copy_tree(const std::string& from, const std::string& to) {
     // The source itself must not be a link.
-    const fd source = open_folder(from, false);
+    fd source = open_folder(from, false);
     struct stat st {};
     if (!source.valid() || ::fstat(source.get(), &st) != 0) {
         return reason("open", from);
     }
     // Fails when the target exists, so a copy never mixes with an older folder. As in
-    // copy_folder_content, the source's own mode is set once the content is in.
+    // copy_folder_content, the source's own mode and times are set once the content is in.
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
         return reason("create", to);
     }
-    const fd target = open_folder(to, false);
+    fd target = open_folder(to, false);
     if (!target.valid()) {
         return reason("open", to);
     }
-    if (auto failure = copy_folder_content(source.get(), target.get(), from)) {
-        return failure;
-    }
-    ::fchmod(target.get(), st.st_mode & 07777);
-    return std::nullopt;
+    // The walk takes over both folders and finishes the outermost one like any other.
+    return copy_folder_content(std::move(source), std::move(target), from);
 }
 
 bool is_link(const std::string& path) {
